The text layout tests barely cover alignment. One case centres a line in a wider box and asks only for a line count and two yes/no answers. Right alignment is not tested, and no test checks how far a line moves or whether character boxes and hit tests move with it. Please let the tests build a layout with a given alignment. They should check where lines sit within the width for left, centre and right, including a code that also centres along the height, and check hits on a right-aligned line. A misplaced line means misplaced clicks.

The helper layoutOf takes a text and an optional width, sets kLayoutFont and the width, and then sets the text. It has no way to choose an alignment, so a test that wants one must call setAlignment afterwards. The only alignment visible in the table of changes is the entry that triples the width and calls setAlignment(1). Its expectations are one line, no growth in height, and a true flag for movement.

That flag is a yes/no answer, so it cannot say how far the line moves. Suppose the text is 60 units wide and the box 180. Centring should leave 60 units on the left and right alignment 120, yet both come out as the same true. An implementation that put centred text at the right edge could still satisfy that entry. It probably also tolerates any shift above some small margin, so the amount of free space has to be checked elsewhere.

The header describes the argument of setAlignment as the low four bits of a text alignment code, and the codes are already named in GraphicsPort.h: kAlignLeft, kAlignHCenter, kAlignRight and kAlignCenter, the last of which also carries the vertical centring bit. I can use these names directly, because the graphics headers that the test includes bring them in. No new include is needed.

I give layoutOf a third parameter for the alignment, with kAlignLeft as its default. Existing calls with one or two arguments keep compiling. They now also pass alignment 0 explicitly to a new layout, which should be what such a layout has anyway. The alternative is to repeat setAlignment in every new test, but the helper already exists so that a test can describe its layout in one call, and alignment belongs beside the width because it places lines within that width. The helper's comment and the introduction at the top both need to mention the new parameter.

For the placement itself I want an exact relation instead of a flag. If a box has width b and a line has width w, the free space is b minus w, and the line's left edge sits at 0, half or all of that space. A table with a share of 0, 0.5 or 1 expresses this directly. With a box of 120 and a line of 20, the expected left edges are 0, 50 and 100. Swapping centre and right would then fail by 50 units rather than pass unnoticed.

The text for this check is "one\ntwo three", because its two lines have different widths. A layout that computed a single offset from the widest line and used it for both would put "one" in the wrong place. The box is twice the unwrapped width of the layout, so even the longer line has free space beside it and neither line needs to wrap. Each line's width comes from its own box, so the test contains no font measurements.

The fourth entry in that table uses kAlignCenter, whose value is 0x11. Since the interface promises to read only the low four bits, it must give the same horizontal place as kAlignHCenter. That entry matters because callers who draw text through a port use the combined code, and it would be easy to hand the same code to a layout. The comparison allows a margin of 1, because the text engine may round the offset of a line to whole units.

Correct line boxes do not prove that the character queries apply the same offset. I therefore add a hit test on a right-aligned layout and look at position 4, the "t" that begins the second line. That line is the wider one and the box is twice its width, so the character's left edge should lie about one text width from the left. A point a quarter of the way into the box must return 4 with inside set to true.

The free space to the left of the line deserves its own check. A point halfway between the layout's left edge and the "t" lies on no character, so inside must be false, while the nearest caret on that line is still position 4. If hitTest ignored the alignment, the same point could land on a letter of "two three" and report a later position with inside true. That is exactly the error a user would see as a click selecting the wrong text.

I also add right alignment to the table of later changes. The new layouts receive their alignment before their text, so they say nothing about lines that were already worked out. The table covers that situation, and its new entry expects one line, no extra height and a move to the right, like the centred entry. Drawing an aligned layout could be checked too, but counting pixels adds font-dependent detail, so I keep to the geometry here.

@@ -16,17 +16,20 @@
 // Checks text layouts by their geometry: line boxes, character boxes, hit tests and the effect of
 // ranges. Positions and lengths count bytes of UTF-8, which is why several texts hold a two-byte
 // letter. Nearly all tests start from one helper that makes a layout with this font and an
-// optional wrapping width, then change it and compare sizes before and after. The last test draws
-// a layout on a real canvas and counts coloured pixels, then gives the same layout to a recording
-// port.
+// optional wrapping width and alignment, then change it and compare sizes before and after. The
+// last test draws a layout on a real canvas and counts coloured pixels, then gives the same layout
+// to a recording port.
 const Font kLayoutFont("DejaVu Sans", 12);
 
 // A width of 0 means no wrapping, so only line breaks in the text make lines. The text is set
-// last, and a refusal is reported here, but the layout is returned all the same.
-ObjectRef<ITextLayout> layoutOf(std::string_view text, float width = 0) {
+// last, and a refusal is reported here, but the layout is returned all the same. The alignment is a
+// text alignment code and is meant for layouts with a width.
+ObjectRef<ITextLayout> layoutOf(std::string_view text, float width = 0,
+                                std::int32_t alignment = kAlignLeft) {
     ObjectRef<ITextLayout> layout = adoptRef(ZorvCreateTextLayout());
     layout->setFont(kLayoutFont);
     layout->setWidth(width);
+    layout->setAlignment(alignment);
     EXPECT_TRUE(layout->setText(text));
     return layout;
 }
@@ -84,6 +87,12 @@
              l.setAlignment(1);
          },
          1, false, true},
+        {"aligned right in a wider box",
+         [](ITextLayout& l) {
+             l.setWidth(l.getWidth() * 3);
+             l.setAlignment(kAlignRight);
+         },
+         1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +107,36 @@
         ASSERT_TRUE(layout->getLine(0, start, length, after));
         EXPECT_EQ(after.bottom - after.top > before.bottom - before.top + 1, c.taller);
         EXPECT_EQ(after.left > before.left + 1, c.moved);
+    }
+}
+
+// Each alignment puts its share of a line's free space to the left of that line.
+TEST(TextLayoutLines, AlignmentPlacesLinesWithinTheWidth) {
+    const std::string_view text = "one\ntwo three";
+    // Twice the width of the longer line leaves free space beside both lines.
+    const float width = layoutOf(text)->getWidth() * 2;
+    struct Case {
+        const char* what;
+        std::int32_t alignment;
+        float share;
+    };
+    const Case cases[] = {
+        {"left", kAlignLeft, 0.0f},
+        {"centre", kAlignHCenter, 0.5f},
+        {"right", kAlignRight, 1.0f},
+        // Only the low four bits count, so the bit for the height changes nothing.
+        {"centre both ways", kAlignCenter, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectRef<ITextLayout> layout = layoutOf(text, width, c.alignment);
+        for (std::int32_t i = 0; i < 2; ++i) {
+            std::int32_t start = -1, length = -1;
+            RectF line;
+            ASSERT_TRUE(layout->getLine(i, start, length, line));
+            // The margin of 1 allows for an offset rounded to whole units.
+            EXPECT_NEAR(line.left, (width - line.width()) * c.share, 1) << "line " << i;
+        }
     }
 }
 
@@ -143,6 +182,21 @@
     EXPECT_EQ(layout->hitTest(PointF(NAN, 3), &inside), 0);
 }
 
+TEST(TextLayoutHits, HitTestsFollowTheAlignment) {
+    const std::string_view text = "one\ntwo three";
+    const float width = layoutOf(text)->getWidth();
+    ObjectRef<ITextLayout> layout = layoutOf(text, width * 2, kAlignRight);
+    // Byte 4 starts the second line. That line is the longer one and fills the right half of the box.
+    const RectF box = layout->getCharacterBounds(4);
+    EXPECT_NEAR(box.left, width, 1);
+    const float middle = (box.top + box.bottom) / 2;
+    bool inside = false;
+    EXPECT_EQ(layout->hitTest(PointF(box.left + box.width() * 0.25f, middle), &inside), 4);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(layout->hitTest(PointF(box.left / 2, middle), &inside), 4) << "the nearest caret";
+    EXPECT_FALSE(inside) << "in the free space before the line";
+}
+
 TEST(TextLayoutRanges, SizeStyleAndSpacingChangeTheGeometry) {
     const std::string text = "small BIG";
     const float plainWidth = layoutOf(text)->getWidth();
